The returns store promises that a cloth sold on several lines of one invoice is offered for return at the lowest price it was sold for, but no test sells a cloth at differing prices. Cover that case, so that a wrong price cannot reach the keeper unnoticed.

ReturnableInvoice gives one InvoiceLine per cloth, and the store's header says that a cloth sold on several lines carries the lowest of its prices there. The slots of TestReturnsStore cover what is left to return, part returns, dues, credit notes, two tills and a failing write. None of them is about differing prices. The shirt lines of invoice 00000001 probably share the price 55, so a lookup that took the first line's price, the last one's or the highest would show the same 55 and pass.

I add a slot that sells the shirt three times on invoice 00000002, at 60, 50 and 55, and then looks that invoice up. The order matters: with 50 on the middle line, taking the first line's price gives 60 and taking the last one's gives 55. The highest price is 60 and the average is 55, so the expected 50 singles out the lowest. Changing a price in the shared stock of init instead would disturb the amounts that the other tests count on, so the extra sale stays inside the new test.

The test also pins down that the three sale lines come back as one line with 3 sold. Otherwise a lookup that listed each price separately could go unnoticed. Invoice 00000001 is looked up as well and must still show 55, because a lowest price taken over every sale of the cloth would give 50 there. The first of the three calls to saveLine passes true for firstOfInvoice, since it opens the invoice, and the other two pass false.

I leave the refund amount alone. The header says that a return is written at the original price, but it does not say which one that is when the prices differ. The store's own code would have to be checked before a test fixes that. The new test only reads after its sales, so it needs no expected message and no clean-up of its own.

@@ -61,6 +61,7 @@
     void cleanup();
 
     void anInvoiceShowsWhatIsLeftToReturnAndOtherNumbersAreTold();
+    void aClothSoldAtSeveralPricesIsShownAtItsLowest();
     void aPartThenTheRestAndNothingBeyond();
     void cashLeavesTheDuesAndCreditLowersThemBelowZero();
     void twoLinesGoUnderOneCreditNote();
@@ -196,6 +197,28 @@
     QCOMPARE(count("returns"), 1);
 }
 
+void TestReturnsStore::aClothSoldAtSeveralPricesIsShownAtItsLowest()
+{
+    // The lowest price is on the middle line, so neither the first nor the last one passes for it.
+    for (const qint64 price : {60, 50, 55})
+        QVERIFY(sellingstore::saveLine(testTill(QStringLiteral("kasir1")),
+                                       {QStringLiteral("00000002"),
+                                        kCloth,
+                                        QStringLiteral("000001"),
+                                        1,
+                                        whole(price),
+                                        QDate(2026, 3, 2),
+                                        whole(40)},
+                                       price == 60));
+    const kvt::Result<ReturnableInvoice> sold = returnsstore::invoiceForReturn("00000002");
+    QVERIFY(sold);
+    QCOMPARE(sold->lines.size(), 1);
+    QCOMPARE(sold->lines[0].sold, 3);
+    QCOMPARE(sold->lines[0].price, whole(50));
+    // The cheaper sale does not touch the price on the other invoice.
+    QCOMPARE(returnsstore::invoiceForReturn("00000001")->lines[0].price, whole(55));
+}
+
 void TestReturnsStore::aPartThenTheRestAndNothingBeyond()
 {
     QCOMPARE(*returnsstore::saveReturn(seller(), line(2)), QStringLiteral("00000002"));
